The grammar of the seven operators in ExpressionGrammar is spread out. The operator's text sits in one switch, and the forms allowed on its left and right sit in two others, whose default branches silently cover whatever they do not name. Reviewing or changing one operator means collating all three. The two orders in which forms are tried are not checked for completeness either, so an omitted form would simply never be tried. Please have each operator's text and operand kinds stated together, and make an incomplete or misordered description fail to build. Which formulas are accepted, and how they split, must not change.

The question a maintainer asks most often of this code is what one particular operator accepts, and the present lines make that harder to answer than it should be. LeftKinds and RightKinds are two separate switches over Form, and OperatorText is a third. Each groups the operators differently, so the answer for Subtract has to be assembled from three places.

The default branches are the weaker part of this arrangement. In LeftKinds, Multiply, Div, Mod and Divide all reach kProductLeft without being named. In RightKinds, Div, Mod and Divide reach kQuotientRight the same way. That is correct today, but it is correct by omission. If a case label is dropped by accident, or a new operator is put into Form, it quietly receives the grammar of a quotient, and neither the compiler nor the code says anything.

There is also an ordering assumption beside these switches. The occurrence lists are indexed by the form minus Form::Add, and the constructor rebuilds a Form from that index only to ask OperatorText for the pattern. The number of operators is written as a literal 7, with a comment that it runs from Add to Power. The relation is simple, but it is stated by hand rather than derived from the enum.

I want one row per operator holding its form, its text and the two FormSet values for its sides. The rows stand in Form order, so a row's index equals the index of that operator's occurrence list. The constructor can then read the pattern directly from the row for the current kind, and the conversion from index to Form and back to text disappears.

The alternative suggested by the existing code is to keep the switches and replace each default with explicit cases. That removes the silent fallback, but the three descriptions remain apart, and a reviewer still has to hold them side by side. A table also shows similarities at a glance: the three quotient rows carry the same pair of sets, and Power carries kPowerOperand twice.

A table brings its own risk, because a row in the wrong place would attach one operator's text to another operator's list. I therefore check it at compile time. RulesMatchForms walks the rows, requires each row's form to be the next one after Form::Add, requires a non-empty text and non-empty kinds on both sides, and finally requires the number of rows to equal kOperatorKinds. That constant is now computed from Form::Add and Form::Power, so it follows the enum.

As an example of what the check catches, suppose the Div and Mod rows change places. Form::Add has the value 3 and Form::Div the value 6, so the row at index 3 must carry Div. With the rows swapped it carries Mod, whose value is 7, the comparison fails, and the build stops with a message naming kOperatorRules. Without the check, the list meant for Div would be filled with the positions of "MOD".

The two trial orders have the same kind of gap. Nothing verifies that kTryOrder and kValidityOrder mention each form. A form missing from kValidityOrder would never be tried by a search in that order, and a text fitting only that form would be judged invalid. ListsEveryForm requires the array length to equal Form::Count and the union of the listed forms to hold every bit below Form::Count. Together these two conditions mean that each form appears exactly once, because a duplicate would leave some other bit unset. Both arrays hold thirteen distinct forms today, so both assertions pass.

For a concrete formula, take "A/B*C" with all three names known as variables. At the "*" in position 3, the present AcceptsSplit asks LeftKinds and RightKinds for Multiply and gets kProductLeft for "A/B" and kProductRight for "C". The new code reads the same two sets from the Multiply row, so the split is judged identically. At the "/" in position 1 the right side is "B*C", and both the old default branch and the new Divide row give kQuotientRight, which the existing comment says admits only a primary, power or function. That split stays refused, and I keep the comment, now directly above the table.

The word operators matter because their length is not 1. For "ADIVB" with the operator at position 1, the length is 3, so the right side begins at 4, which is less than the end at 5, and both sides are non-empty. Today this length comes from OperatorText, whereas the new AcceptsSplit takes it from the row's text, which is again "DIV". The bounds and the depth comparison in that function are untouched, and so is the order of evaluation, with the left side tested before the right.

OperatorText has to stay as it is for its callers. ExpressionBuilder uses it to measure and compare operator texts, and the fast path compares a matched text against it. It also returns an empty view for a form that is not an operator, such as Form::Number. A bare table index would read outside the array for such a form, so OperatorText first asks IsOperator and returns an empty std::string_view otherwise. RuleFor itself has no such test and is meant for operator forms only, and its comment says so.

All of this is constexpr data, and std::string_view can be built from a literal in a constant expression in C++17, which the code probably already requires, since the interface uses std::optional and std::string_view. The table therefore needs no initialisation at run time. The helper types and functions live in the anonymous namespace, so no declaration outside this file has to change.

The introductory comment explains operator splits in terms of LeftKinds and RightKinds, which no longer exist, so it has to refer to the operator's row in kOperatorRules instead. I do not try to describe the fast path's own treatment of signs and quotients in the table. That logic probably has assumptions of its own about which operators exist, so a new operator would still need checking there.

For tests, the compile-time checks cover the structure, and run-time cases should pin down the contents. OperatorText should return "+", "-", "*", "DIV", "MOD", "/" and "^" for Add through Power, and an empty view for Number and Bracketed. FindSplit on "A/B*C" should give 3 for Multiply and -1 for Divide, and on "ADIVB" it should give 1 for Div. Running the same formulas with exhaustiveSplits set is worthwhile too, since the answers are supposed to agree in both modes.

@@ -6,7 +6,7 @@
  * a piece's own depth. Valid tries each form through Fits, which keeps a two-bit answer per form
  * in one memo word per piece and otherwise calls Compute. Compute recurses back into Valid, Fits
  * and FitsAny on shorter pieces. An operator form fits when some split leaves left and right sides
- * of the kinds LeftKinds and RightKinds allow; on the fast path, one candidate split and an early
+ * of the kinds its row in kOperatorRules allows; on the fast path, one candidate split and an early
  * rule-out replace scanning every occurrence.
  */
 #include "decode/ExpressionGrammar.h"
@@ -20,7 +20,8 @@
 
 // The seven operator forms are contiguous in Form, so an operator's list index is its form minus
 // Add; the comma takes the next index, giving eight lists.
-constexpr int kOperatorKinds = 7;  // Add .. Power
+constexpr int kFirstOperator = static_cast<int>(Form::Add);
+constexpr int kOperatorKinds = static_cast<int>(Form::Power) - kFirstOperator + 1;
 constexpr int kCommaKind = kOperatorKinds;
 constexpr int kKindCount = kOperatorKinds + 1;
 // At the limit the dense table holds 129 * 129 = 16641 words; longer texts use the hash map, which
@@ -46,33 +47,50 @@
 constexpr FormSet kNegatable =
     Forms(Form::Bracketed) | Forms(Form::Variable) | Forms(Form::Power) | kFunctions;
 
-// The kinds each operator accepts on its left and right.
-FormSet LeftKinds(Form op) {
-    switch (op) {
-        case Form::Add:
-        case Form::Subtract:
-            return kSumLeft;
-        case Form::Power:
-            return kPowerOperand;
-        default:
-            return kProductLeft;
-    }
-}
-
+// One operator's grammar: how it is written and the kinds it accepts on its left and right.
+struct OperatorRule {
+    Form form;
+    std::string_view text;
+    FormSet left;
+    FormSet right;
+};
+
+// One row per operator, in Form order, so a row's index is also the operator's list index.
 // A quotient's right side is only a primary, power or function, so "A/B*C" splits at "*" with left
 // "A/B", never at "/" with right "B*C".
-FormSet RightKinds(Form op) {
-    switch (op) {
-        case Form::Add:
-            return kAddRight;
-        case Form::Subtract:
-        case Form::Multiply:
-            return kProductRight;
-        case Form::Power:
-            return kPowerOperand;
-        default:
-            return kQuotientRight;
-    }
+constexpr OperatorRule kOperatorRules[] = {
+    {Form::Add, "+", kSumLeft, kAddRight},
+    {Form::Subtract, "-", kSumLeft, kProductRight},
+    {Form::Multiply, "*", kProductLeft, kProductRight},
+    {Form::Div, "DIV", kProductLeft, kQuotientRight},
+    {Form::Mod, "MOD", kProductLeft, kQuotientRight},
+    {Form::Divide, "/", kProductLeft, kQuotientRight},
+    {Form::Power, "^", kPowerOperand, kPowerOperand},
+};
+
+// Whether the rows describe the operators Add to Power one by one, each with a text and with at
+// least one kind allowed on either side.
+constexpr bool RulesMatchForms() {
+    int kind = 0;
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (static_cast<int>(rule.form) != kFirstOperator + kind || rule.text.empty() ||
+            rule.left == 0 || rule.right == 0) {
+            return false;
+        }
+        ++kind;
+    }
+    return kind == kOperatorKinds;
+}
+static_assert(RulesMatchForms(),
+              "kOperatorRules needs one complete row per operator, in Form order");
+
+constexpr bool IsOperator(Form form) {
+    return form >= Form::Add && form <= Form::Power;
+}
+
+// The row of an operator form; other forms have none and must not be asked for.
+const OperatorRule& RuleFor(Form op) {
+    return kOperatorRules[static_cast<int>(op) - kFirstOperator];
 }
 
 // The order FitsAny tries the forms in: cheap tests first (the answer does not depend on it).
@@ -86,6 +104,20 @@
                                    Form::Subtract, Form::Multiply, Form::Div,       Form::Mod,
                                    Form::Divide,   Form::Power,    Form::Function2, Form::Function1,
                                    Form::Bracketed};
+
+// Whether an order lists each form exactly once. A form left out would never be tried, and a piece
+// that fits only that form would be refused.
+template <std::size_t N>
+constexpr bool ListsEveryForm(const Form (&order)[N]) {
+    FormSet seen = 0;
+    for (const Form form : order) {
+        seen |= Forms(form);
+    }
+    // With as many entries as forms, a repeated form would leave another one's bit unset.
+    return N == static_cast<std::size_t>(Form::Count) && seen == Forms(Form::Count) - 1;
+}
+static_assert(ListsEveryForm(kTryOrder), "kTryOrder must list each form once");
+static_assert(ListsEveryForm(kValidityOrder), "kValidityOrder must list each form once");
 
 }  // namespace
 
@@ -110,9 +142,7 @@
     }
     for (int kind = 0; kind < kKindCount; ++kind) {
         const std::string_view pattern =
-            kind == kCommaKind
-                ? std::string_view(",")
-                : OperatorText(static_cast<Form>(kind + static_cast<int>(Form::Add)));
+            kind == kCommaKind ? std::string_view(",") : kOperatorRules[kind].text;
         // Searching again from at + 1 also records overlapping and embedded matches, such as a
         // "DIV" inside a longer name; the split tests then decide whether it acts as an operator.
         for (std::size_t at = text.find(pattern); at != std::string_view::npos;
@@ -136,24 +166,8 @@
 }
 
 std::string_view ExpressionGrammar::OperatorText(Form form) {
-    switch (form) {
-        case Form::Add:
-            return "+";
-        case Form::Subtract:
-            return "-";
-        case Form::Multiply:
-            return "*";
-        case Form::Div:
-            return "DIV";
-        case Form::Mod:
-            return "MOD";
-        case Form::Divide:
-            return "/";
-        case Form::Power:
-            return "^";
-        default:
-            return {};
-    }
+    // Forms that are not operators have no row and give an empty text.
+    return IsOperator(form) ? RuleFor(form).text : std::string_view{};
 }
 
 std::uint32_t& ExpressionGrammar::Memo(int begin, int end) {
@@ -278,11 +292,12 @@
 }
 
 bool ExpressionGrammar::AcceptsSplit(int begin, int end, Form op, int at) {
-    const int length = static_cast<int>(OperatorText(op).size());
+    const OperatorRule& rule = RuleFor(op);
+    const int length = static_cast<int>(rule.text.size());
     // at > begin keeps the left side non-empty and at + length < end keeps the right side
     // non-empty; the operator must lie at the piece's own depth.
     return at > begin && at + length < end && depth_[at] == depth_[begin] &&
-           FitsAny(begin, at, LeftKinds(op)) && FitsAny(at + length, end, RightKinds(op));
+           FitsAny(begin, at, rule.left) && FitsAny(at + length, end, rule.right);
 }
 
 int ExpressionGrammar::FindSplit(int begin, int end, Form op) {
